The math key field is meant to record a key combination instead of taking typed text, but it still accepts text like an ordinary line edit. Paste in its context menu, text dropped on it, a middle click that inserts the mouse selection, and an input method can all put characters in the field that no key press recorded. The user then sees something that differs from the recorded combination. The field should refuse text from these four sources and keep showing what it showed before. It no longer needs to offer a context menu. Recording by key press stays as it is.

The field is a QLineEdit that turns a key press with characters into the stored key event form, keeps it as the last meaningful event, shows it as keystroke text and emits keyRecorded. What it shows should therefore match what lastMeaningfulEvent() returns. However, the constructor only sets the object name and clears the text. Everything else a QLineEdit does with text from outside the keyboard is still active, and none of it touches the recorded event.

There are four such sources. The standard context menu of an editable QLineEdit offers Paste, as well as Cut and Delete, although the class is described as one where a keystroke cannot be deleted. QLineEdit accepts text drops by default. On platforms with a mouse selection, releasing the middle button inserts that selection. Finally, an input method delivers its text in a QInputMethodEvent, not in a key press. The check at the start of event() looks at QEvent::ShortcutOverride, so it stops none of these.

Suppose the user has recorded Alt+K, so the field shows "Alt+K" with the text cursor at the end. Choosing Paste with "hello" on the clipboard makes the field show "Alt+Khello" today, while lastMeaningfulEvent() still holds the Alt+K event and keyRecorded is not emitted. With the change there is no menu to paste from, so the field keeps "Alt+K". A middle click with "hello" as the mouse selection also leaves "Alt+K" in place, because the release never reaches the code that would insert it.

The input method case is worse, because it can prevent recording altogether. If an input method consumes the key and commits "か" into an empty field, the field shows "か" today and lastMeaningfulEvent() is still empty. Clearing Qt::WA_InputMethodEnabled in the constructor tells Qt that this widget takes no composed text, so the key should arrive as an ordinary key press that can be recorded. I also swallow QEvent::InputMethod in event(), so that a commit which arrives despite the attribute, for example one sent directly to the widget, changes nothing.

The obvious shortcut is setReadOnly(true), which blocks pasting, drops, the middle click and input methods in one call. I decide against it because the field is not read-only for the user: pressing a key changes it. A read-only line edit loses its blinking cursor, may be styled differently and is announced as read-only to assistive technology, which is misleading in a field that waits for a key. Another option is to listen to textEdited and put the recorded text back. That lets the wrong text in first, and restoring it from inside the signal would leave textChanged listeners with a stale value, so I prefer to refuse the text at its source.

For the context menu I choose Qt::PreventContextMenu and not Qt::NoContextMenu. The latter passes the request on to the parent widget, so a right click in the field could open the menu of whatever surrounds it. The cost is that Copy and Select All disappear from the mouse as well, which I accept for a field that holds one short keystroke text. Drops need only setAcceptDrops(false). A parent that accepts drops itself may then receive them, which is the usual Qt behaviour and leaves this field's text alone.

Qt has no property that turns off the middle-click insertion alone, and overriding mouseReleaseEvent would need a declaration in the header. event() is already overridden and sees the release first, so a small predicate beside the existing key predicates can decide there. It matches only a MouseButtonRelease whose button is Qt::MiddleButton, so releases of the left button are not caught by it. The middle press is not caught either, so it can still move the text cursor, which does no harm.

The new check comes before the ShortcutOverride test and concerns different event types, so claiming key combinations is unaffected. NBKeyEventFromKeyEvent, which the text view controller also uses to look up replacements, needs no change. Program code can still call setText() or paste() on the widget. I leave that alone, because those are calls and not user input that arrives at the field. The comment at the top of the file should mention the refused sources, since they are now part of what the class does.

A test should record a combination, send a middle-button release with a mouse selection set where the clipboard supports one, and check that text() and lastMeaningfulEvent() are unchanged. Sending a QInputMethodEvent with a commit string to a fresh editor should leave the text empty, with no event recorded and no keyRecorded. It is also worth checking that acceptDrops() is false, that the context menu policy is Qt::PreventContextMenu, and that a key press after a refused event is still recorded.

@@ -2,12 +2,14 @@
  * A line edit that records one key combination instead of typing it. Each press with characters is
  * turned into the stored key event form, kept as the last meaningful event and shown as keystroke
  * text, and keyRecorded is emitted. Shortcut overrides are claimed so that combinations a menu
- * uses still arrive as key presses.
+ * uses still arrive as key presses. Text from the context menu, a drop, a middle click or an input
+ * method is refused, because it would show in the field without having been recorded.
  */
 #include "NBMathKeyFieldEditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "NBKeyStroke.h"
 
@@ -38,15 +40,42 @@
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// The events by which a line edit takes text that no key press brought: the release of the middle
+// button inserts the mouse selection where the platform has one, and an input method composes
+// and commits its own text.
+bool bringsUnrecordedText(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 NBMathKeyFieldEditor::NBMathKeyFieldEditor(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("mathKeyFieldEditor"));
     // Editing starts empty: nothing shows until a keystroke is captured.
     clear();
+    // The standard menu offers Paste, Cut and Delete, none of which records a keystroke. The
+    // request is not passed on either, so the parent's menu does not open over the field.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+    // Dropped text is not a keystroke.
+    setAcceptDrops(false);
+    // Without an input method the keys arrive as plain key presses, which can be recorded,
+    // instead of being composed into text.
+    setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
 bool NBMathKeyFieldEditor::event(QEvent* event) {
+    // Swallowed before the line edit sees it, so the field keeps showing what was recorded.
+    if (bringsUnrecordedText(*event)) {
+        event->accept();
+        return true;
+    }
     // Every combination is recorded, even one a menu uses.
     if (event->type() == QEvent::ShortcutOverride &&
         !endsEditing(static_cast<QKeyEvent*>(event)->key())) {
